BubbleText's tooltip is meant to hold the whole text when the text is cut, but the two can disagree. Text with line breaks counts as truncated as soon as it has more lines than allowed, even when the rest fits on the last kept line and is painted whole. On a visible widget that keeps its size, changing the line limit, minimum scale or boldness leaves the old tooltip and requests no repaint. isTruncated and the tooltip should report a cut only when text is really missing, and these three setters should take full effect at once.

The promise in the class comment is simple: a cut text is whole in its tooltip. Two separate causes break it. The first is in wrap, which decides that the text is truncated before it knows what the last line will contain. The second is that the tooltip is computed only in resizeEvent, although the width is not the only thing that decides whether text is cut.

In wrap, the loop sets truncated as soon as a valid line exists beyond maxLines. After the loop, the last kept line is replaced by everything from its start onward, with whitespace collapsed by simplified and the result elided to the width. For text that wraps because it is too wide, the two steps agree: the remainder does not fit, so elidedText shortens it. For text that breaks at a newline, they need not agree, because the kept line may have plenty of room left for the remainder.

Take "Tea\nNow" with a limit of one line, in a box wide enough for both words. The loop keeps "Tea", finds a second line and sets truncated. The last line then becomes "Tea Now", which fits, so elidedText returns it unchanged. The user sees every word, yet isTruncated returns true and the tooltip repeats what is already on screen. A trailing newline probably does the same: for "Tea\n" the layout yields an empty second line, and the text counts as cut although only a line break is gone.

The right moment to decide is after the remainder has been fitted. I keep the simplified remainder in a local, rest, elide it into the last line, and set truncated to whether the two strings differ. With "Tea\nNow" in the wide box both are "Tea Now", so truncated becomes false. In a box too narrow for "Tea Now", the elided string differs from rest and truncated stays true. The painted lines are the same as before in both cases; only the flag changes.

I considered checking whether the last line ends in an ellipsis, but a title can itself end in "…" and would then count as cut while it is shown whole. Comparing horizontalAdvance(rest) with the width would also work in principle, but it repeats a decision that elidedText has already made, and the two could disagree by a rounding fraction. Comparing the input of elidedText with its output reports exactly what happened to the text.

The comparison has to be against the simplified string and not against the raw source. Otherwise the collapsed whitespace alone would make the strings differ, and "Tea\nNow" would still count as cut. Runs of spaces and line breaks that become single spaces are not missing text in any sense a tooltip could help with. If the remainder is empty, both strings are empty and nothing is reported as cut.

The second cause is in the setters. setMaxLines, setMinimumScale and setBold each store their value and call updateGeometry, which only tells the layout that the size hints may have changed. If the layout then gives the widget the same size, no resize event follows, so the tooltip is not recomputed. updateGeometry does not schedule a repaint of the widget either, so the old lines can stay on screen until something else repaints it.

A concrete case is a visible one-line text that is slightly too wide, is cut, and has its tooltip set. A call to setMinimumScale(0.85) stores 0.85, since that lies within the clamp from 0.1 to 1.0, and the text may now shrink enough to fit. Shrinking a single line probably leaves the widget's height alone, so no resize arrives: today the tooltip stays and the ellipsis may stay painted. With the new behaviour the setter requests a repaint and clears the tooltip immediately. setBold(true) has the opposite problem: wider glyphs can cut a text that used to fit, and it then has no tooltip.

All three setters need the same follow-up, so I put it in one file-local function, extentChanged, next to wrap. It calls updateGeometry, update and, where appropriate, the tooltip refresh. The refresh itself is a second small function, refreshToolTip, which resizeEvent also uses, so the rule for the tooltip is written once. Both need only what BubbleText already offers publicly, namely text and isTruncated, together with ordinary QWidget calls, so the class declaration stays as it is. setTone and setAlignment are not affected, because neither colour nor alignment decides whether text fits.

One edge case deserves care. The check-in title calls setMaxLines(1) and setMinimumScale(0.85) right after it is constructed, before any layout has given it a real width. Measuring at the default width then could set a tooltip for a title that fits perfectly well later. Qt marks a widget that still has a resize event coming with WA_PendingResizeEvent, so extentChanged skips the tooltip while that attribute is set and leaves the job to resizeEvent. resizeEvent must call refreshToolTip directly and not go through that check, because the attribute may still be set while the pending event is being delivered.

If the layout does change the size after a setter, resizeEvent computes the tooltip again at the new width, so the early refresh costs one extra layout pass and cannot leave a wrong result. Two comments need to follow the code. The opening comment describes what the setters call, and the comment in the loop explains truncated as if the matter were settled there, while it is now only provisional until the remainder has been fitted.

Tests should pin down both halves. For the flag: "Tea\nNow" limited to one line in a wide box is not truncated and has no tooltip once shown, the same text in a very narrow box is truncated, and a long title without newlines stays truncated as it is today. For the setters: on a shown widget of fixed size, a long text limited with setMaxLines(1) gets its tooltip without any resize, and setMaxLines(0) clears it again. The fixed size matters, because otherwise a resize event could hide a missing refresh.

@@ -3,8 +3,9 @@
  * the last kept line elided, and for one-line text first shrinks the font toward a minimum scale
  * before cutting. layoutFor computes the lines, font, height and truncation in one pass, and
  * heightForWidth, isTruncated, the tooltip and paintEvent all call it, so what is measured is what
- * is painted. Setters that change the text's extent call updateGeometry, and those that change
- * only its look call update.
+ * is painted. Setters that change the text's extent go through extentChanged, which asks for a new
+ * layout and a repaint and brings the tooltip up to date; those that change only its look call
+ * update.
  */
 #include "bubbles/bubble_text.h"
 
@@ -43,9 +44,10 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    // The check runs after a line is created, so truncation means at least one more line exists:
+    // The check runs after a line is created, so at least one line beyond the limit exists here:
     // with maxLines 2, text that wraps to three lines sets truncated, while text that wraps to
-    // exactly two lines ends on an invalid line and does not.
+    // exactly two lines ends on an invalid line and does not. This is provisional: whether text is
+    // really missing is settled below, once the rest is fitted onto the last kept line.
     if (maxLines > 0 && lines.size() == maxLines) {
       truncated = true;
       break;
@@ -57,10 +59,14 @@
   }
   layout.endLayout();
   // The last kept line is replaced by all the text from its start onward, whitespace collapsed so
-  // breaks become spaces, elided to fit the width.
+  // breaks become spaces, elided to fit the width. A line that ended at a newline may have room
+  // for all of the rest, and then nothing is cut: "Tea\nNow" kept to one line reads "Tea Now" where
+  // that fits. Comparing with the rest, not looking for an ellipsis, keeps a text that itself ends
+  // in one from counting as cut.
   if (truncated) {
-    lines.back() =
-        QFontMetricsF(font).elidedText(source.mid(lastStart).simplified(), Qt::ElideRight, width);
+    const QString rest = source.mid(lastStart).simplified();
+    lines.back() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    truncated = lines.back() != rest;
   }
   // A line's range can include the break character it ends on; it is stripped so it does not
   // paint.
@@ -70,6 +76,22 @@
   // Empty text still yields one empty line, so the height is never zero lines.
   if (lines.isEmpty()) lines << QString();
   return lines;
+}
+
+// The whole text as the tooltip where it is cut at the widget's present width, no tooltip where
+// it is shown whole.
+void refreshToolTip(BubbleText& widget) {
+  widget.setToolTip(widget.isTruncated() ? Look::plainToolTip(widget.text()) : QString());
+}
+
+// What follows a change to how much room the text takes. The layout may well give the widget the
+// size it already has, and then neither a resize nor a repaint comes by itself.
+void extentChanged(BubbleText& widget) {
+  widget.updateGeometry();
+  widget.update();
+  // Before the widget is first shown its width means nothing yet; the resize event still to come
+  // sets the tooltip at the real one.
+  if (!widget.testAttribute(Qt::WA_PendingResizeEvent)) refreshToolTip(widget);
 }
 
 }  // namespace
@@ -96,12 +118,12 @@
 void BubbleText::setMaxLines(int lines) {
   // Negative counts become 0, which wrap treats as no limit.
   maxLines_ = std::max(0, lines);
-  updateGeometry();
+  extentChanged(*this);
 }
 
 void BubbleText::setMinimumScale(double scale) {
   minimumScale_ = std::clamp(scale, 0.1, 1.0);
-  updateGeometry();
+  extentChanged(*this);
 }
 
 void BubbleText::setAlignment(Qt::Alignment alignment) {
@@ -110,10 +132,10 @@
 }
 
 void BubbleText::setBold(bool bold) {
-  // Rebuilt at the same pixel size with the new weight; bold text is wider, so the wrapping and
-  // height can change.
+  // Rebuilt at the same pixel size with the new weight; bold text is wider, so the wrapping, the
+  // height and whether the text is cut can change.
   font_ = Look::rounded(font_.pixelSize(), bold ? QFont::Bold : QFont::Normal);
-  updateGeometry();
+  extentChanged(*this);
 }
 
 BubbleText::Layout BubbleText::layoutFor(int width) const {
@@ -168,7 +190,8 @@
 void BubbleText::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Truncation depends on the width, so the full-text tooltip is set or cleared on each resize.
-  setToolTip(isTruncated() ? Look::plainToolTip(text_) : QString());
+  // Called directly, as the pending-resize attribute may still be set while this event arrives.
+  refreshToolTip(*this);
 }
 
 void BubbleText::paintEvent(QPaintEvent*) {
